When the Chinese font file is a collection, the text is always drawn with its first face. A collection often holds one face per region, and the same character has a different shape in each. If the first face is, say, the Japanese one, our Chinese interface shows Japanese letterforms although the right face is in the same file.

Body and heading should use the face whose family name marks it as Simplified Chinese, and otherwise the first usable face. A file whose first face is unusable should still serve if another of its faces is usable. Single-face fonts should look as they do now.

The choice of a font happens in two steps today. `first_usable_font` walks `FONT_PATHS` and takes the first file that opens and passes `is_usable_font`. `add_font_file` then hands that file to ImGui with `config.FontNo = 0`. Both steps assume that a file means one face: the check looks up offset index 0, and the config asks for face 0.

That holds for a plain TrueType or OpenType file but not for a collection. A collection starts with a short header and a list of offsets, one per face, and each offset leads to a table directory of its own. For CJK text this matters more than for Latin. Unicode gives one code point to characters whose regional shapes differ, so the code point alone does not say which shape to draw; the face decides it.

Take a collection with three faces whose family names are "Sans JP", "Sans KR" and "Sans SC". The present code asks stb_truetype for index 0, finds the tables in order and stops. Both sizes are then rasterised from "Sans JP". Characters such as 直 and 骨 come out in their Japanese form, and nothing signals it, because every glyph is found.

There is a second, smaller consequence. If the first face fails the table check or `stbtt_InitFont`, `is_usable_font` returns false and the whole file is passed over, even when a later face would work. Looking at each face in turn solves both problems, so I treat them as one change.

The main question is how to recognise the right face. A fixed index per path would be brittle, since the order of faces is the font maker's business, and `FONT_PATHS` is declared in the platform header, which I want to leave alone. Checking whether the face has certain Chinese characters does not help either, because regional faces of one collection probably cover much the same characters and differ only in shape. The family name is what does distinguish them: by convention such faces carry "SC" as a word of the name.

So I read the `name` table and look at name ID 1, the family, and name ID 16, the typographic family. I require "SC" between spaces or at an end of the name, which I get by padding the text with a space on both sides and searching for " SC ". "Sans SC" and "Sans SC Light" match, while "SCRIPT" does not. Names on platform 1 use one byte per character and the others are read as two-byte UTF-16. Any character outside ASCII becomes '?', which cannot produce a false match.

stb_truetype has its own name lookup, `stbtt_GetFontNameString`, but it wants the platform, encoding and language of the record up front. I would have to call it for several combinations and still decode the bytes. Walking the records once with `big_endian`, which the file already has, is shorter in effect and lets me look at every family record whatever its language is.

The existing check confirms that each table of a face lies inside the file, and I keep it as it is apart from the face index. `face_table` depends on it: it runs only after the face has passed, so the span it returns stays inside the mapping. Within the `name` table I stop at the last whole record and skip a string that runs past the table's end. A face with no `name` table, or a damaged one, simply counts as unmarked.

The number of faces needs some care. `stbtt_GetNumberOfFonts` gives 1 for a plain font and the header's count for a collection, and that count is only a claim. I limit it to the number of four-byte offsets that fit after the twelve-byte header. A file under 16 bytes has no faces, which matches the present `size < 16` rejection. The limit on the file size for ImGui's int has to come before any of this, so it moves to the top of `best_face`.

`best_face` goes through the faces in file order. It returns at once when a usable face is marked as Simplified Chinese, and otherwise remembers the first usable one. In the example above the faces 0 and 1 are usable but unmarked and face 2 matches, so the result is 2 where it is 0 today. For a plain font there is one face, so the result is 0 whether or not its name carries the mark, and its glyphs come from the same face as before.

If a collection has several marked faces, for instance in different weights, the first in the file wins. Regional faces are probably listed in the same style order, so this should give the weight that the first face has now. Comparing weights as well would need a rule for what to do when none agree, and I do not think that is worth adding without a font that requires it.

The chosen index has to travel from the check to the configs. `first_usable_font` already returns the path through a reference parameter, and a second output of that kind would be awkward. I return a small struct with the file, the path and the face instead. `setup_fonts` moves the file into `state.file` before `add_font_file` reads it, so the configs point at the mapping that `FontState` owns, as they do now. The log message keeps its text and still reports the path.

Body and heading must use the same face, otherwise a title and its text could disagree about a character. Both configs are made in the same loop in `add_font_file`, so passing the face as a parameter covers them together. A later `refresh_fonts` probably needs nothing new, since it works on the configs already in the atlas; that is worth confirming by growing the atlas once after start. The callers that use `setup_fonts` with or without fixed texts are not affected, because its signature stays the same.

The cost at start is small. Each face examined means reading its directory, one `stbtt_InitFont` and its family records, and the mapping brings in only the pages that are touched. The loop ends at the first marked face, and a single-face font adds just one walk over its names.

A test should check that the body and heading configs carry the same `FontNo`, and that it is 0 when the loaded file has one face. On a machine where the loaded file is a collection with a marked face, `FontNo` should be that face's index. The remaining cases to pin down are a collection without any mark, which gives the first usable face, and one whose first face is broken, which gives the next usable one. These need crafted files, and because `FONT_PATHS` is a constant array, they probably require a separate way to feed a file in.

@@ -1,7 +1,7 @@
 // Font set-up and glyphs on demand.
 //
 //   - FontState: what the module keeps, attached to the ImGui context through a shutdown hook
-//   - checking a font file
+//   - checking a font file and choosing its face
 //   - setup_fonts(): the atlas' inputs
 //   - want_glyphs() / refresh_fonts(): growing the atlas
 #include "shell/fonts.hpp"
@@ -9,10 +9,14 @@
 #include <imgui_internal.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -28,6 +32,11 @@
 constexpr ImWchar BASE_RANGES[] = {0x0020, 0x007E, 0x2026, 0x2026, 0};
 constexpr ImWchar ELLIPSIS = 0x2026;
 constexpr float DEFAULT_FONT_SIZE = 13.0f;  // the toolkit's own font is drawn for this size
+
+// Values of the records in a font's "name" table.
+constexpr std::uint32_t MAC_PLATFORM = 1;  // one byte per character; the others use UTF-16
+constexpr std::uint32_t FAMILY_NAME = 1;
+constexpr std::uint32_t TYPOGRAPHIC_FAMILY_NAME = 16;
 
 struct FontState {
     float scale = 1.0f;
@@ -73,13 +82,21 @@
     return value;
 }
 
+// How many faces the file holds: 1 for a plain font, those listed for a collection, but no more
+// than the file has room to list. The file's size must fit an int.
+int face_count(const FontFile& file) {
+    if (file.size() < 16) return 0;
+    // A collection lists one offset of four bytes per face after a header of twelve.
+    const int room = static_cast<int>((file.size() - 12) / 4);
+    return std::min(stbtt_GetNumberOfFonts(file.data()), room);
+}
+
 // stb_truetype reads the table directory without knowing the data's size; make sure every table
-// of the first face lies inside the file before handing it over.
-bool first_face_fits(const FontFile& file, int& face_offset) {
+// of the face lies inside the file before handing it over. `face` is below face_count().
+bool face_fits(const FontFile& file, int face, int& face_offset) {
     const unsigned char* bytes = file.data();
     const auto size = static_cast<std::uint64_t>(file.size());
-    if (size < 16) return false;
-    face_offset = stbtt_GetFontOffsetForIndex(bytes, 0);
+    face_offset = stbtt_GetFontOffsetForIndex(bytes, face);
     if (face_offset < 0) return false;
     const auto offset = static_cast<std::uint64_t>(face_offset);
     if (offset + 12 > size) return false;
@@ -92,21 +109,85 @@
     return true;
 }
 
-bool is_usable_font(const FontFile& file) {
-    // ImGui takes the size as an int.
-    if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-    int face_offset = 0;
-    if (!first_face_fits(file, face_offset)) return false;
+bool is_usable_face(const FontFile& file, int face, int& face_offset) {
+    if (!face_fits(file, face, face_offset)) return false;
     stbtt_fontinfo info;
     return stbtt_InitFont(&info, file.data(), face_offset) != 0;
 }
 
-std::optional<FontFile> first_usable_font(const char*& chosen_path) {
+// The bytes of the table `tag` (four characters) of a face that fits; empty when it has none.
+std::span<const unsigned char> face_table(const FontFile& file, int face_offset, const char* tag) {
+    const unsigned char* directory = file.data() + face_offset;
+    const std::uint32_t tables = big_endian(directory + 4, 2);
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        const unsigned char* record = directory + 12 + 16 * i;
+        if (std::memcmp(record, tag, 4) == 0) {
+            return {file.data() + big_endian(record + 8, 4), big_endian(record + 12, 4)};
+        }
+    }
+    return {};
+}
+
+// Whether a family name holds "SC" as a word of its own, the usual mark of a regional face for
+// Simplified Chinese.
+bool has_simplified_mark(std::span<const unsigned char> name, int char_bytes) {
+    const auto step = static_cast<std::size_t>(char_bytes);
+    std::string text = " ";
+    for (std::size_t i = 0; i + step <= name.size(); i += step) {
+        const std::uint32_t c = big_endian(name.data() + i, char_bytes);
+        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    text.push_back(' ');
+    return text.find(" SC ") != std::string::npos;
+}
+
+bool is_simplified_chinese_face(const FontFile& file, int face_offset) {
+    const std::span<const unsigned char> table = face_table(file, face_offset, "name");
+    if (table.size() < 6) return false;
+    const std::size_t count = big_endian(table.data() + 2, 2);
+    const std::size_t strings = big_endian(table.data() + 4, 2);
+    for (std::size_t i = 0; i < count && 6 + 12 * (i + 1) <= table.size(); ++i) {
+        const unsigned char* record = table.data() + 6 + 12 * i;
+        const std::uint32_t name_id = big_endian(record + 6, 2);
+        if (name_id != FAMILY_NAME && name_id != TYPOGRAPHIC_FAMILY_NAME) continue;
+        const std::size_t length = big_endian(record + 8, 2);
+        const std::size_t start = strings + big_endian(record + 10, 2);
+        if (start + length > table.size()) continue;
+        const int char_bytes = big_endian(record, 2) == MAC_PLATFORM ? 1 : 2;
+        if (has_simplified_mark(table.subspan(start, length), char_bytes)) return true;
+    }
+    return false;
+}
+
+// The face to draw with: the first usable one marked as Simplified Chinese, since the regional
+// faces of a collection draw the same characters in different shapes; without such a mark the
+// first usable one. Nothing when no face is usable.
+std::optional<int> best_face(const FontFile& file) {
+    // ImGui takes the size as an int.
+    if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    std::optional<int> first_usable;
+    const int count = face_count(file);
+    for (int face = 0; face < count; ++face) {
+        int face_offset = 0;
+        if (!is_usable_face(file, face, face_offset)) continue;
+        if (is_simplified_chinese_face(file, face_offset)) return face;
+        if (!first_usable) first_usable = face;
+    }
+    return first_usable;
+}
+
+struct ChosenFont {
+    FontFile file;
+    const char* path;
+    int face;
+};
+
+std::optional<ChosenFont> first_usable_font() {
     for (const char* path : FONT_PATHS) {
         auto file = FontFile::open(path);
-        if (file && is_usable_font(*file)) {
-            chosen_path = path;
-            return file;
+        if (!file) continue;
+        if (const std::optional<int> face = best_face(*file)) {
+            return ChosenFont{std::move(*file), path, *face};
         }
     }
     return std::nullopt;
@@ -131,7 +212,7 @@
     state.grows.push_back(false);
 }
 
-void add_font_file(ImFontAtlas& atlas, FontState& state, const FontFile& file) {
+void add_font_file(ImFontAtlas& atlas, FontState& state, const FontFile& file, int face) {
     for (float logical_size : {BODY_FONT_SIZE, HEADING_FONT_SIZE}) {
         ImFontConfig config;
         // The rasteriser only reads the data.
@@ -139,7 +220,7 @@
         config.FontDataSize = static_cast<int>(file.size());
         // Marked as owned so that AddFont() takes the data as it is instead of copying it.
         config.FontDataOwnedByAtlas = true;
-        config.FontNo = 0;
+        config.FontNo = face;
         const bool body = logical_size == BODY_FONT_SIZE;
         config.GlyphRanges = body ? state.body_ranges.Data : state.heading_ranges.Data;
         // One sample per pixel, as the toolkit advises for CJK: three horizontal samples triple
@@ -186,12 +267,12 @@
     rebuild_ranges(state);
     state.heading_ranges = state.body_ranges;
 
-    const char* path = nullptr;
-    state.file = first_usable_font(path);
-    state.font_loaded = state.file.has_value();
-    if (state.file) {
-        log_target("geoquill").info("加载中文字体: {}", path);
-        add_font_file(atlas, state, *state.file);
+    std::optional<ChosenFont> chosen = first_usable_font();
+    state.font_loaded = chosen.has_value();
+    if (chosen) {
+        state.file = std::move(chosen->file);
+        log_target("geoquill").info("加载中文字体: {}", chosen->path);
+        add_font_file(atlas, state, *state.file, chosen->face);
     } else {
         add_default_font(atlas, state, DEFAULT_FONT_SIZE, false);
     }
